In EXC_LogEntryTest, the alphabet pattern that fills the log ring is written out twice, and each case of the two-appends comparison reads the current log state only to overwrite all of it. The set, append and capture steps are also repeated by hand for both sides. State the pattern and those steps once, so that both sides clearly start alike. What is checked must not change.

The comparison in this test is only meaningful if both sides start from the same log state. Today that is harder to see than it should be. SetUp fills pucRing with 'a' + i % 26 in a loop, and the case loop fills before.ring with the same expression in a second loop, one casting to u8 and the other to char. If someone changed one pattern and not the other, nothing would point it out.

The case loop also begins with before = Get(), which suggests that something of the current state carries over into the case. Nothing does: the ring, ulOffset, bWrapped, ulSequence and console are all assigned right after. I can therefore build before directly from its five values and make it const. That removes the read and shows that a case depends only on its own row, not on what an earlier case left behind.

For the pattern I want a static function in the fixture, OldBytes, that returns the whole ring as a std::string. SetUp copies it into pucRing, and the case loop uses it as the first member of before. Calling Set from SetUp would also share the pattern, but it would write the offset, wrap flag and sequence and clear the console too, which SetUp does not do now. A plain memcpy keeps SetUp to the ring bytes. The bytes stay the same: index 27 gives 'b' in both present loops and in OldBytes, and the last index, 102399, gives 'l'.

The second repetition is Set(before), some appends, then Get(), once for each side. A small template member, After, takes the starting state and a callable, and returns the state the callable leaves. The one real difference between the sides has to stay visible. EXC_LogSequence takes the number itself, while EXC_LogEntryV receives a number already taken. With a case number of 42, before holds 43. The two-append side puts the sequence back to 42 inside its callable, and EXC_LogSequence advances it to 43. The one-hold side is passed 42 and leaves the 43 alone. Both sides end at 43 under the present lines and under the new ones, so I keep the reset in the first callable and say why in a comment. Moving it into After would be wrong for the other side.

The cost is one more ring-sized string built per case in place of the one Get() returned, which is negligible in a test. The callables run immediately, so capturing the case by reference is safe, and the count of values can be computed once and used by both. The assertions after the two captures need no change, because before, twoAppends and oneHold keep their names and types. No new case is needed either: the existing ones already pin the behaviour, and they should pass exactly as they do now.

@@ -32,8 +32,20 @@
         EXC_MachineTest::SetUp();
         tm_->E().iDebugLevel = 1;
         tm_->E().ulDebugMask = 0;
-        // Old bytes everywhere, so that every byte an append writes shows.
-        for (u32 i = 0; i < EXC_LOG_RING_SIZE; ++i) logTheVXLog.pucRing[i] = static_cast<u8>('a' + i % 26);
+        std::memcpy(logTheVXLog.pucRing, OldBytes().data(), EXC_LOG_RING_SIZE);
+    }
+    // Old bytes everywhere, so that every byte an append writes shows.
+    static std::string OldBytes() {
+        std::string ring(EXC_LOG_RING_SIZE, '\0');
+        for (u32 i = 0; i < EXC_LOG_RING_SIZE; ++i) ring[i] = static_cast<char>('a' + i % 26);
+        return ring;
+    }
+    // The state that append leaves when it starts from s.
+    template <typename F>
+    LogState After(const LogState& s, F append) {
+        Set(s);
+        append();
+        return Get();
     }
     void Set(const LogState& s) {
         std::memcpy(logTheVXLog.pucRing, s.ring.data(), EXC_LOG_RING_SIZE);
@@ -83,23 +95,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LogState before = Get();
         // Fresh old bytes: an earlier case may have written this same text.
-        for (u32 i = 0; i < R; ++i) before.ring[i] = static_cast<char>('a' + i % 26);
-        before.ulOffset = c.ulOffset;
-        before.bWrapped = c.bWrapped;
-        before.ulSequence = c.ulSequence + 1;  // taken by the caller
-        before.console.clear();
-
-        Set(before);
-        logTheVXLog.ulSequence = c.ulSequence;
-        EXC_LogSequence();
-        EXC_LogPrintV(c.fmt, c.values.data(), static_cast<int>(c.values.size()));
-        const LogState twoAppends = Get();
-
-        Set(before);
-        EXC_LogEntryV(c.ulSequence, c.fmt, c.values.data(), static_cast<int>(c.values.size()));
-        const LogState oneHold = Get();
+        // The sequence is one on, as the caller has taken the case's number.
+        const LogState before{OldBytes(), c.ulOffset, c.bWrapped, c.ulSequence + 1, ""};
+        const int n = static_cast<int>(c.values.size());
+
+        const LogState twoAppends = After(before, [&] {
+            logTheVXLog.ulSequence = c.ulSequence;  // EXC_LogSequence takes it itself
+            EXC_LogSequence();
+            EXC_LogPrintV(c.fmt, c.values.data(), n);
+        });
+        const LogState oneHold = After(before, [&] { EXC_LogEntryV(c.ulSequence, c.fmt, c.values.data(), n); });
 
         EXPECT_TRUE(oneHold == twoAppends);
         EXPECT_EQ(oneHold.ulOffset, twoAppends.ulOffset);
